The printer tests check the idle limit with one uninterrupted pause: the output file is still open after 600000 cycles and closed one cycle later. They would also pass if the idle time were counted from the opening of the file instead of from the last byte. Real programs print in bursts with gaps between them, so please cover that. Bytes separated by pauses within the limit should keep the file open, however long the whole printout takes. Longer pauses should close it each time, with the next byte reopening it and no text lost.

The idle test moves `machine_clock` forward by 600000, calls `printer_idle_check`, expects the file to be open, then adds 1 cycle, calls the check again and expects the file to be closed. That pins the boundary precisely: 600000 idle cycles are allowed and 600001 are too many. What it does not pin is where the count starts, because no byte is printed between the two checks.

That matters because the printer keeps `last_print_time`, which its header describes as the `machine_clock` at the last byte. Suppose an implementation set this value only when it opened the file. In the present sequence the opening and the last byte fall at the same clock value, so the file would still be open at 600000 and closed at 600001, and the test would pass. A program that prints slowly would then have its file closed in the middle of a printout, although it never paused for longer than the limit.

The missing ingredient is a printout with time passing inside it. `PrinterMachine` has `print`, which writes bytes to 0x6401 and leaves the clock alone, so a test has to advance `machine_clock` and call `printer_idle_check` by hand. I want a small `pause` member beside `print` that takes a number of cycles and does both. A sequence of bytes and gaps then reads as one, and nobody can advance the clock and forget the check that is meant to notice it.

I considered giving `print` an optional gap argument instead. The new cases need assertions between the pause and the next byte, though, and a gap hidden inside `print` would leave no place for them. Separate calls keep the order of events visible. The existing idle test can use `pause` as well, with the same values 600000 and 1 and the same expectations, so there is one way of letting time pass and the old check loses nothing.

The first new case prints A at clock 0 and then pauses for exactly the limit before each of B, C and D. The bytes therefore fall at 0, 600000, 1200000 and 1800000. The file must be open after each pause, still open at 2400000, and closed at 2400001 with "ABCD" in it. With a count that starts at the opening, the check at 1200000 would see 1200000 idle cycles and close the file, so the expectation just before C would fail. The present sequence stops at 600001 and cannot tell the two behaviours apart.

The second case takes the other side of the limit. It prints A, B and C and pauses for one cycle more than the limit after each. After every byte the file must be open and the `activity_printer` bit set; after every pause the file must be closed and the bit clear. The contents must grow from "A" to "AB" to "ABC". A reopening that truncated the file would leave "B" in the second round, and a reopening that forgot the activity bit would fail before the pause. Reading the file in each round is safe because it has just been closed.

The existing test keeps its literal 600000, since that is what pins the number itself. For the new cases I prefer `printer_idle_cycles` from the printer header, because they are about how the limit is applied and not about its value. The helper takes a `uint32_t`, the type of `machine_clock`, so I include `<cstdint>` directly instead of relying on another header for it. The clock stays far below the 32-bit wrap in both cases, and I leave wrapping out because it is a separate question.

I also keep fixed line widths out of these cases. Whether the column count should survive an idle close is probably worth deciding, but I would have to check the printer code before expecting either answer. A few letters with the settings this fixture starts from avoid the question, since the default width should be far longer than four characters. Both cases therefore rest on the documented behaviour alone: the close after a pause, and the reopening for appending at the next byte.

@@ -1,6 +1,7 @@
 // Printer output to a text file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,11 @@
     // The machine's programs print by writing register 1 of the port.
     void print(const std::string& bytes) {
         for (char c : bytes) bus_write(m, 0x6401, static_cast<uint8_t>(c));
+    }
+    // Lets time pass without printing, then makes the check that follows every frame.
+    void pause(uint32_t cycles) {
+        m.machine_clock += cycles;
+        printer_idle_check(m);
     }
 };
 
@@ -94,11 +100,9 @@
         EXPECT_EQ(p.m.file_activity & activity_printer, activity_printer);
         // Exactly 600000 idle cycles keep the file open; one more cycle (600001) closes it and
         // clears the activity bit.
-        p.m.machine_clock += 600000;
-        printer_idle_check(p.m);
+        p.pause(600000);
         EXPECT_TRUE(p.m.printer.file);  // not more than 600000 yet
-        p.m.machine_clock += 1;
-        printer_idle_check(p.m);
+        p.pause(1);
         EXPECT_FALSE(p.m.printer.file);
         EXPECT_EQ(p.m.file_activity & activity_printer, 0);
         EXPECT_EQ(contents(file), "ONE\r\n");
@@ -110,6 +114,44 @@
     second.print("\rTHREE");
     printer_close(second.m);
     EXPECT_EQ(contents(file), "ONE\r\nTWO\r\nTHREE");
+}
+
+TEST(Printer, EveryByteRestartsTheIdleCount) {
+    TempDir dir;
+    const fs::path file = dir.path / "out.txt";
+    PrinterMachine p(file);
+    p.print("A");
+    // Each pause is as long as the file may stay open; together they are far longer.
+    for (const char* byte : {"B", "C", "D"}) {
+        SCOPED_TRACE(byte);
+        p.pause(printer_idle_cycles);
+        EXPECT_TRUE(p.m.printer.file);
+        p.print(byte);
+    }
+    // The count runs from the last byte, not from the opening of the file.
+    p.pause(printer_idle_cycles);
+    EXPECT_TRUE(p.m.printer.file);
+    p.pause(1);
+    EXPECT_FALSE(p.m.printer.file);
+    EXPECT_EQ(contents(file), "ABCD");
+}
+
+TEST(Printer, EveryLongPauseClosesTheFileAndTheNextByteReopensIt) {
+    TempDir dir;
+    const fs::path file = dir.path / "out.txt";
+    PrinterMachine p(file);
+    std::string printed;
+    for (const char* byte : {"A", "B", "C"}) {
+        SCOPED_TRACE(byte);
+        p.print(byte);
+        printed += byte;
+        EXPECT_TRUE(p.m.printer.file);
+        EXPECT_EQ(p.m.file_activity & activity_printer, activity_printer);
+        p.pause(printer_idle_cycles + 1);
+        EXPECT_FALSE(p.m.printer.file);
+        EXPECT_EQ(p.m.file_activity & activity_printer, 0);
+        EXPECT_EQ(contents(file), printed);
+    }
 }
 
 TEST(Printer, UnwritableFileDropsTheByteAndTriesAgain) {
